The stream buffer queues keep a count of buffers that a delivery has taken, but nothing notices when that count goes wrong. Handing in a filled buffer while none is taken drops the count below zero, and later queueing then makes too little room for the filled ones. Taking a buffer while none waits is counted as if one had been taken. Such mistakes should be reported clearly where an exception is possible, and should leave queues and count intact. Taking from an empty queue should yield a handle that names no buffer. Correctly paired calls must behave as before.

The class moves handles from m_empty to m_filled, and between the two a handle is held only by a delivery. During that time m_taken is the only trace of it. Queue uses m_taken to reserve room in m_filled for everything that may end up there, and this is what keeps its promise that a delivery never allocates. So the promise is exactly as good as the count, and at present no function checks the count.

PutFilled shows the weakness most directly. It executes --m_taken unconditionally, and m_taken is a std::size_t. If nothing is taken, the count wraps to the largest value of the type, and the handle is still appended to m_filled. Nothing fails at that point. The damage shows up later, in Queue, in a sum that looks harmless.

Take a fresh object and the call PutFilled(7). Today m_filled holds 7 and m_taken is 18446744073709551615 on a 64-bit platform. A following Queue(8) computes 1 plus that count plus 0 plus 1, which wraps to 1. It therefore reserves one place, although handles 7 and 8 may both need one. With the new check, PutFilled(7) throws a std::logic_error saying "Stream buffer 7 cannot become a filled one: no buffer is taken". The count stays 0, m_filled stays empty, and Queue(8) reserves one place, which is the right number.

TakeEmpty has the matching problem on the other side. On an empty queue it raises m_taken to 1 and then calls PopFront on a queue that has nothing to give. It is noexcept, so throwing there would end the process. GrabResult.h says that a StreamBufferHandle is never 0, so 0 is a natural answer for "no buffer". I return it before the count is touched, so the same call on a fresh object gives 0 and leaves m_taken at 0.

ForgetTaken also lowers the count. It is an inline noexcept function in the header, so it can neither throw nor be changed here. What I can do is recognise its effect afterwards. A count that has dropped below zero is a huge number, and no real number of taken buffers comes near half of SIZE_MAX. A small predicate, IsBelowZero, expresses that, and Queue and PutFilled both use it.

I considered testing in Queue whether the sum wraps, but that misses cases. With two unpaired ForgetTaken calls on a fresh object, the count is SIZE_MAX - 1, and adding 1 gives SIZE_MAX without any wrap. Queue would then pass an absurd capacity to Reserve, and the resulting failure would probably look like a lack of memory. Testing the count itself covers one unpaired call and several alike, and the message can name the actual cause.

Clamping the count at zero would be shorter, but I decide against it. PutFilled would then still accept a handle for which Queue never made room, so a delivery might have to allocate after all, and the faulty caller would learn nothing. An assertion would help only in builds that keep assertions. std::logic_error fits because the fault lies in the order of the calls, not in the data or the device, and the handle in the text says which buffer was involved.

The order inside PutFilled changes as well: the handle is appended first, and the count goes down afterwards. If PushBack ever throws, the buffer then still counts as taken, and a caller that cleans up with ForgetTaken brings the count to the right value. In the present order, that same cleanup would lower the count twice for one buffer. With correct pairing the room is already reserved, so this matters only as a second line of defence.

The check has limits that I accept. The count does not know which handles are out, so PutFilled(9) after TakeEmpty returned 8 still passes, as it does today. Also, while the count is below zero, every Queue call throws until enough TakeEmpty calls have raised it again. That is strict, but the room computed from such a count would be wrong, and the exception comes before Reserve and PushBack, so neither queue changes.

For correct callers nothing changes. FrameDelivery.cpp gets its handle from TakeEmpty, looks up the record and passes the handle to PutFilled, so the count is at least 1 at that point. It probably tests for a waiting buffer before it takes one. I still have to check that, because after a 0 neither PutFilled nor ForgetTaken may follow. How an exception from PutFilled travels through the delivery thread also needs a look, although it can arise only from a programming error.

Tests should pin down that PutFilled on a fresh object throws std::logic_error and leaves Filled() empty, and that TakeEmpty on an empty queue returns 0, after which PutFilled still throws. Another case should call ForgetTaken without a taken buffer, once and twice, and expect Queue to throw with Empty() unchanged. The ordinary case belongs there too: two buffers are taken and put back in reverse order, so the count goes from 2 to 0 without any exception.

@@ -4,6 +4,10 @@
  */
 
 #include "VantoCLSer/stream/StreamBuffers.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Vanto {
 
@@ -12,6 +16,16 @@
 // One count for all stream grabbers of the process: a handle is never used again.
 std::atomic<StreamBufferHandle> g_lastHandle{0};
 
+// Whether an unsigned count was lowered more often than raised: it has then wrapped to a value that no real count has.
+constexpr bool IsBelowZero(std::size_t count) noexcept {
+    return count > SIZE_MAX / 2;
+}
+
+// Reports a call that does not fit the state of the queues; the problem continues the sentence that names the buffer.
+[[noreturn]] void ThrowMisuse(StreamBufferHandle handle, const char* problem) {
+    throw std::logic_error("Stream buffer " + std::to_string(handle) + " " + problem);
+}
+
 }  // namespace
 
 /**
@@ -19,6 +33,10 @@
  * \brief Registry and queues of one stream grabber
  *
  * A buffer's record is shared: a delivery that is under way keeps it although the registry has forgotten it.
+ *
+ * Each buffer that TakeEmpty gives out is to be followed by one PutFilled or one ForgetTaken. The room for the filled
+ * buffers is reckoned from the count of those taken. TakeEmpty and ForgetTaken are noexcept and cannot report a wrong
+ * count; Queue and PutFilled do, with std::logic_error, before they change anything.
  */
 
 /**
@@ -60,24 +78,38 @@
 /**
  * \brief Append to the buffers that wait for a frame
  *
- * Makes room for all that may become filled, so that a delivery never allocates.
+ * Makes room for all that may become filled, so that a delivery never allocates. Throws std::logic_error when
+ * ForgetTaken was called too often: the room cannot be reckoned then.
  */
 void CStreamBuffers::Queue(StreamBufferHandle handle) {
+    if (IsBelowZero(m_taken))
+        ThrowMisuse(handle, "cannot be queued: more buffers were forgotten than taken");
     m_filled.Reserve(m_filled.Size() + m_taken + m_empty.Size() + 1);
     m_empty.PushBack(handle);
 }
 
 /**
  * \brief Take the buffer that waits longest; PutFilled or ForgetTaken must follow
+ * \return 0, which names no buffer, when none waits; nothing is taken then, and neither of the two may follow
  */
 StreamBufferHandle CStreamBuffers::TakeEmpty() noexcept {
+    if (m_empty.IsEmpty())
+        return 0;
     ++m_taken;
     return m_empty.PopFront();
 }
 
+/**
+ * \brief Append a taken buffer to the filled ones
+ *
+ * Throws std::logic_error when no buffer is taken.
+ */
 void CStreamBuffers::PutFilled(StreamBufferHandle handle) {
+    if (m_taken == 0 || IsBelowZero(m_taken))
+        ThrowMisuse(handle, "cannot become a filled one: no buffer is taken");
+    // The count goes down last: should the queue throw, the buffer is still taken, and ForgetTaken may follow.
+    m_filled.PushBack(handle);
     --m_taken;
-    m_filled.PushBack(handle);
 }
 
 /**
